GrSelectColorMap decides several things by overwriting one variable. It takes the common matching value, may replace it with the object's own value, may turn it into 2 for an image, and only then tests it for "off" and for the first map. The result depends on the order of those steps, so the rule that 131 switches off text and line art but not images is easy to break. Please restructure the choice so that the rules for an object's own value and for the common value can be read separately. Every combination of settings must still give the same map number.

GrSelectColorMap keeps its whole decision in the local variable c. It first loads zdmColorMatchingMode into c. If zdmAdjustMode is 1, it overwrites c with the object's own matching value. Otherwise, if the object is an image and c is neither 0 nor 1, it sets c to 2. Only after that does it compare c with 0 and kMatchingOff, and finally IsFirstMapValue picks the first or second map of the pair.

The awkward part is the 2. It is not a value the user chose. It is written into c because it passes the off test and is not one of 1, 128 or 130, so it ends up on the second map. From that assignment on, c is no longer a setting but a stand-in for a result, and the reader has to follow it through two later conditions to learn what it means. The comment in the middle of the function explains the effect, but the code itself never says that an image takes the second map here.

The order of the conditions also matters. Moving the test for 131 ahead of the image rule looks like a harmless tidy-up, yet it would take the map away from images whenever the common value is 131. I want the structure to prevent that mistake instead of leaving it to a comment. So I separate the meaning of a matching value from the choice of which value applies, and give the answer a type of its own: no map, first map or second map.

One function then states the ordinary reading of a value: 0 and 131 give no map, 1, 128 and 130 give the first, and anything else gives the second. A second function states how an image reads the common value: 0 gives no map, 1 gives the first, and anything else gives the second. The image rule returns its answer directly, so the substitute 2 disappears. A third function looks at the adjust mode and decides which value and which reading apply. GrSelectColorMap keeps its guard for a missing context or a monochrome machine, and then only combines the place in the pair with the media type.

I considered a single table indexed by object and matching value, but the "any other value" cases make it a poor fit, because they would need a default entry per object. A switch expresses those defaults directly. I also considered only renaming c and adding constants, but that would leave the order dependence in place. The new helpers go in the unnamed namespace, so the signature of GrSelectColorMap and the ColorMapObject values that callers pass stay as they are.

Take a common value of 131 with adjust mode 0 on ordinary media. Today text keeps 131, meets kMatchingOff and gets 0, while an image has its 131 turned into 2, passes the off test and gets map 2. In the new form, text goes through the ordinary reading and gets no map, so the function returns 0. The image goes through its own reading of the common value, gets the second place, and the function returns 2.

Now take a common value of 128 with adjust mode 0 and the special media type. Today text keeps 128, which IsFirstMapValue accepts, so the result is 1 + 2 = 3. The image becomes 2, which is not a first-map value, so it gives 2 + 2 = 4. The new code reaches the same 3 and 4 through the first and second places. With adjust mode 1 and an image's own value of 130, both forms take the first map, because the image's special reading applies only to the common value.

One small difference is internal. In adjust mode 1 the common matching setting is no longer read, since its value was always overwritten there. CfgGetItemValue takes a const context and returns a value, so dropping that read should have no effect on the result. The selection of the object's own setting keeps its fallback as well: anything that is neither text nor line art uses the image's setting, as it does today.

The existing tests already turn the result of GrSelectColorMap into a digit per object, which is a convenient form for checking this. The cases worth pinning down are the common values 0, 1, 128, 130 and 131 for text, line art and images, on both kinds of media, and the same values as an object's own value in adjust mode 1. The most telling pair is an image with 131: as the common value it gives a map, and as its own value it gives none.

@@ -13,14 +13,50 @@
 
 namespace {
 
+constexpr LONG kMatchingNone = 0;
 constexpr LONG kMatchingOff = 131;
+constexpr LONG kAdjustPerObject = 1;   // the adjust mode in which each object's own matching value counts
 constexpr LONG kMediaTypeSpecial = 2;  // the media type that takes maps 3 and 4
 constexpr int kDriverDirBytes = 260;
 
 LONG Setting(SettingsContext* settings, WORD id) { return static_cast<LONG>(CfgGetItemValue(settings, id)); }
 
-// Colour matching values that take the first map of a pair.
-bool IsFirstMapValue(LONG c) { return c == 1 || c == 128 || c == 130; }
+// The place of a map in the pair of its media type, or no map at all.
+enum class MapPlace { kNone, kFirst, kSecond };
+
+// The setting that holds the object's own matching value.
+WORD OwnMatchingItem(ColorMapObject object) {
+    if (object == kMapObjectText) return Item::wdmColorMatchingText;
+    if (object == kMapObjectLine) return Item::wdmColorMatchingLine;
+    return Item::wdmColorMatchingImage;
+}
+
+// The ordinary reading of a matching value.
+MapPlace PlaceOfValue(LONG value) {
+    switch (value) {
+        case kMatchingNone:
+        case kMatchingOff: return MapPlace::kNone;
+        case 1:
+        case 128:
+        case 130: return MapPlace::kFirst;
+        default: return MapPlace::kSecond;
+    }
+}
+
+// An image's reading of the common matching value. Only 0 and 1 keep their meaning, so 131
+// switches text and line art off but still gives images the second map.
+MapPlace ImagePlaceOfCommonValue(LONG common) {
+    if (common == kMatchingNone) return MapPlace::kNone;
+    return common == 1 ? MapPlace::kFirst : MapPlace::kSecond;
+}
+
+// Reads the matching value that counts for the object and the place it picks.
+MapPlace SelectMapPlace(SettingsContext* settings, ColorMapObject object) {
+    if (Setting(settings, Item::zdmAdjustMode) == kAdjustPerObject)
+        return PlaceOfValue(Setting(settings, OwnMatchingItem(object)));
+    const LONG common = Setting(settings, Item::zdmColorMatchingMode);
+    return object == kMapObjectImage ? ImagePlaceOfCommonValue(common) : PlaceOfValue(common);
+}
 
 }  // namespace
 
@@ -32,22 +68,11 @@
 
 int GrSelectColorMap(SettingsContext* settings, ColorMapObject object) {
     if (settings == nullptr || Setting(settings, Item::zdmMachineTypeColor) == 0) return 0;
-    const WORD perObject = object == kMapObjectText   ? Item::wdmColorMatchingText
-                           : object == kMapObjectLine ? Item::wdmColorMatchingLine
-                                                      : Item::wdmColorMatchingImage;
-    LONG c = Setting(settings, Item::zdmColorMatchingMode);
-    // In adjust mode 1 the object's own matching value replaces the common one. In other modes
-    // text and line art keep the common value, while an image turns any value but 0 and 1 into 2,
-    // so 131 switches text and line art off but still gives images a map.
-    if (Setting(settings, Item::zdmAdjustMode) == 1)
-        c = Setting(settings, perObject);
-    else if (object == kMapObjectImage && c != 0 && c != 1)
-        c = 2;
-    if (c == 0 || c == kMatchingOff) return 0;
+    const MapPlace place = SelectMapPlace(settings, object);
+    if (place == MapPlace::kNone) return 0;
     const bool special = Setting(settings, Item::zdmMediaType) == kMediaTypeSpecial;
-    // The matching value picks the first or second map of a pair, and the special media type moves
-    // on to maps 3 and 4: value 128 gives 1, or 1 + 2 = 3 on that media.
-    return (IsFirstMapValue(c) ? 1 : 2) + (special ? 2 : 0);
+    // The special media type moves on to maps 3 and 4: the first place gives 1, or 1 + 2 = 3 there.
+    return (place == MapPlace::kFirst ? 1 : 2) + (special ? 2 : 0);
 }
 
 std::string GrColorMapFileName(LONG_PTR machineId, int map) {
